When two decodes differ in the parallel decode tests, the failure says only that a comparison was false and which case it was. It should also say where the samples first differ, with which values, and how many differ, so that a misplaced part can be told from a stray rounding error.

Both sample comparisons wrap `std::memcmp` in `EXPECT_TRUE`: the one in `expectSame` holds the parallel decode against the serial one, and the one in the lying granules test holds the serial decode against `reference`. On a mismatch, gtest prints the expression, false instead of true, and the case text. The position and the values are lost, because `memcmp` is reduced to a yes or no. For this decoder the position is the most useful clue: a difference that begins at a split probably means a part was primed or placed wrongly, while a single differing value points elsewhere.

I put the comparison into a helper, `firstDifference`, that returns an empty string when the samples match and a description otherwise, and both checks expect the empty string. `EXPECT_EQ` on the two vectors would be shorter, but it prints leading elements of the containers rather than the place where they diverge. The helper still runs `memcmp` first, so matching decodes are compared byte for byte as now, and the element loop runs only on a mismatch.

Take a stereo decode of 6000 values in which only index 2049 differs, 12 where 15 is expected. Today the failure reports a false `memcmp` and the case text. With the helper it also reads "frame 1024 channel 1: 12 instead of 15 (1 of 6000 values differ)". If everything from that index on differed, the count would be 3951, which looks like a shift rather than a stray value. For equal samples both forms pass.

The helper walks `got.size()` values, so `want` must be at least that long. In `expectSame` the sizes are asserted equal just before. In the lying granules test `serial` is asserted to hold `expected * 2` values, the same count the present `memcmp` reads from `reference`, which may be longer when the last page cuts the music. The channel count comes from the serial decode, whose problem is asserted empty beforehand, so the division should be safe. The case text stays attached to both checks, and neither becomes looser.

@@ -55,6 +55,25 @@
         out.push_back(g);
     }
     return out;
+}
+
+// "" when got is, byte for byte, what want begins with (want is at least as long); else the first
+// frame and channel that differ, both values there, and how many values differ in all.
+std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels) {
+    if (std::memcmp(got.data(), want.data(), got.size() * 2) == 0) {
+        return "";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(channels);
+    return "frame " + std::to_string(first / width) + " channel " + std::to_string(first % width) + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + " (" +
+           std::to_string(differing) + " of " + std::to_string(got.size()) + " values differ)";
 }
 
 // minParts: the parts the decode must really have made (a decode that fell back to one from the
@@ -66,7 +85,7 @@
     EXPECT_EQ(parallel.channels, serial.channels) << what;
     EXPECT_EQ(parallel.rate, serial.rate) << what;
     ASSERT_EQ(parallel.samples.size(), serial.samples.size()) << what;
-    EXPECT_TRUE(std::memcmp(parallel.samples.data(), serial.samples.data(), serial.samples.size() * 2) == 0) << what;
+    EXPECT_EQ(firstDifference(parallel.samples, serial.samples, serial.channels), "") << what;
 }
 
 TEST(ParallelDecode, EqualsOneDecodeOverATableOfFiles) {
@@ -206,7 +225,7 @@
         const Decoded serial = decode(bytes, DecodeOptions{});
         ASSERT_EQ(serial.problem, "") << lie.what;
         ASSERT_EQ(serial.samples.size(), expected * 2) << lie.what;
-        EXPECT_TRUE(std::memcmp(serial.samples.data(), reference.samples.data(), expected * 2 * 2) == 0) << lie.what;
+        EXPECT_EQ(firstDifference(serial.samples, reference.samples, serial.channels), "") << lie.what;
         if (lie.last != end) {
             const ProcessResult r = runProcess({"oggdec", "-Q", "-R", "-o", dir.file("lying.raw"), file});
             ASSERT_EQ(r.exitCode, 0) << r.err;
